On stderr, a message that is logged once looks the same as one that is logged every frame for an hour: the first is printed, and repeats are dropped without a trace. Someone reading the output cannot tell a one-off from a constant problem. When a remembered line had repeats dropped, stderr should say how many, with the line's text and level, once that line is forgotten: when newer lines push it out, when the sink is replaced, or at normal program exit. Installed sinks must keep receiving exactly what they receive today.

Log compares each printable line with the remembered ones and returns at once when it finds a match. That return is the whole treatment of a repeat: nothing is stored, so the fact that the line came again is lost. This keeps per-frame handlers quiet, which is what I want to preserve, but it also hides the difference between a message that occurred once and one that occurred thousands of times. For somebody diagnosing a problem from stderr, that difference is often the first thing to know.

The remembered lines are plain strings in a deque, so there is nowhere to keep a count. I need an entry that holds the text, the number of dropped repeats, and the level at which the line was printed, because the later report has to carry the same prefix. Matching stays on the text alone, as it is now. If the same text arrives first as a warning and then as an error, the second is still dropped and is counted under the warning. Separating the two levels would change which lines get through, and that is a different question from this one.

The natural moment to report is when an entry is forgotten, because the count is final then. One alternative is to print a running total at 10, 100 and 1000 repeats. That would speak up sooner, but it would leave small counts unreported and would put extra lines into the output while the handler is still busy. Reporting on forgetting gives at most one extra line per remembered line, and its number is exact. The cost is that a line which keeps repeating while nothing new is logged gets its count only at the end.

There are three ways for an entry to go. A new distinct line can push the oldest one out, SetLogSink clears them all, and the process can end. The last case matters most for a game that meets one problem every frame and logs little else, since such an entry may never be pushed out. I therefore let a small struct own the deque and report what remains in its destructor. A crash or an abort skips that destructor, so those counts are lost, which I accept.

The destructor brings an ordering concern, because the report asks whether a sink is installed. Both the sink and the history are function-local statics, and these are destroyed in reverse order of construction. At present Log touches the remembered lines before it touches Sink, so the sink could be destroyed first. The history's constructor therefore calls Sink, which guarantees that the sink is constructed earlier and outlives the last report. The report only tests whether the std::function is empty and never calls it, so a sink that captured an object which is already gone does no harm at exit.

Installed sinks should not get the count. The test fixtures install sinks that collect every line they are given, and one of them counts error-level calls, so an additional call would change what they see. The report returns early when a sink is present. In SetLogSink the forgetting has to happen before the exchange: the entries were collected under the outgoing sink, and that is the one which must decide whether they are reported. If stderr was active, the counts are printed before the new sink takes over. If a sink was active, the entries vanish silently, as they do now.

Take the warning "low fuel" logged four times, followed by eight other distinct lines. Today stderr shows "kamion warning: low fuel" once and then the eight others. With the change, the first seven others still fit beside it, since kRememberedLines is 8. The eighth pushes it out, so "kamion warning: low fuel (repeated 3 more times)" appears just before that eighth line. If "low fuel" is logged only twice, the note reads "(repeated 1 more time)". If it is logged once, its dropped count is 0 and nothing extra is printed.

A line that returns after being forgotten is printed again as it is today, and its count starts from zero, so each report covers one stay in the history. To keep the prefix format in one place, I move the fprintf call into a helper that takes an optional note, and both the ordinary line and the report go through it. The stored text has already passed through Printable, so the report prints nothing unescaped. The note is formatted into a fixed buffer of 48 characters, which is enough for a 20-digit count with the words around it.

A test should capture stderr with no sink installed and check the example above, including the position of the report before the eighth line. It should also check the singular wording, the absence of a report for a line that never repeated, and the report when SetLogSink is called. A second test should install a sink, repeat a line, push it out with eight others, and expect exactly nine calls. The report at exit needs a child process, so it probably belongs in a separate test, if the project has a place for one.

@@ -15,10 +15,11 @@
 // The last few distinct lines, oldest first: per-frame handlers that meet a problem
 // each frame may take turns, so one line before is not enough to quiet them.
 constexpr std::size_t kRememberedLines = 8;
-std::deque<std::string>& RecentLines() {
-  static std::deque<std::string> recent;
-  return recent;
-}
+struct RecentLine {
+  LogLevel level;  // as first said; repeats are matched on the text alone
+  std::string text;
+  std::size_t dropped = 0;  // repeats that were not said
+};
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -26,6 +27,37 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+void WriteToStderr(LogLevel level, const std::string& line, const char* note = "") {
+  std::fprintf(stderr, "kamion %s: %s%s\n", LevelName(level), line.c_str(), note);
+}
+// Says on stderr how often a line came again. An installed sink is not told: it gets
+// the lines that were logged and nothing else.
+void ReportDropped(const RecentLine& line) {
+  if (line.dropped == 0 || Sink()) return;
+  char note[48];
+  std::snprintf(note, sizeof note, " (repeated %zu more %s)", line.dropped,
+                line.dropped == 1 ? "time" : "times");
+  WriteToStderr(line.level, line.text, note);
+}
+// Reports each line as it is forgotten, those still remembered at exit included.
+struct LineHistory {
+  std::deque<RecentLine> lines;
+
+  LineHistory() { Sink(); }  // made first, so that the sink outlives the last report
+  ~LineHistory() { ForgetAll(); }
+
+  void ForgetOldest() {
+    ReportDropped(lines.front());
+    lines.pop_front();
+  }
+  void ForgetAll() {
+    while (!lines.empty()) ForgetOldest();
+  }
+};
+LineHistory& RecentLines() {
+  static LineHistory recent;
+  return recent;
 }
 // Length of the UTF-8 sequence at text[i] that encodes a printable character, or 0.
 std::size_t PrintableSequence(std::string_view text, std::size_t i) {
@@ -66,20 +98,26 @@
 
 void Log(LogLevel level, const std::string& raw) {
   const std::string line = Printable(raw);
-  // Per-frame handlers meet the same problems every frame: say each once.
-  std::deque<std::string>& recent = RecentLines();
-  if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
-  recent.push_back(line);
-  if (recent.size() > kRememberedLines) recent.pop_front();
+  // Per-frame handlers meet the same problems every frame: say each once, count the rest.
+  LineHistory& recent = RecentLines();
+  const auto seen = std::find_if(recent.lines.begin(), recent.lines.end(),
+                                 [&](const RecentLine& past) { return past.text == line; });
+  if (seen != recent.lines.end()) {
+    ++seen->dropped;
+    return;
+  }
+  recent.lines.push_back({level, line});
+  if (recent.lines.size() > kRememberedLines) recent.ForgetOldest();
   if (Sink()) {
     Sink()(level, line);
     return;
   }
-  std::fprintf(stderr, "kamion %s: %s\n", LevelName(level), line.c_str());
+  WriteToStderr(level, line);
 }
 
 LogSink SetLogSink(LogSink sink) {
-  RecentLines().clear();
+  // Before the exchange: the counts belong to the outgoing sink, or to stderr.
+  RecentLines().ForgetAll();
   return std::exchange(Sink(), std::move(sink));
 }
 
